When the river has less water left than a cell took, the cell's layers return the difference, and a dry layer can end up below its residual water content. A layer should give only what it holds above that content. The other layers should supply the shortfall, with the inter-layer fluxes kept consistent. The column must still return the full amount, even if it holds too little above residual.

When `booked` is smaller than `wanted`, each layer with a river source loses the share `1.0 - keep` of it, and `c.theta[k]` drops by the same water. Nothing in that loop compares the new content with `c.thetaRes[k]`. The assumption is that the source water is still in the layer that received it. In the iteration, however, that water may already have moved down through `c.q`. The iteration has its own correction for contents below the residual value, `RedistributeExcess`, but the booking happens after the iteration, so that correction probably does not catch this case.

Take a layer 0.2 m thick with a content of 0.06, a residual content of 0.05, a source of 2e-6 m/s, `keep` at 0.5 and a step of 3600 s. It has to return 1e-6 m/s, which is 3.6 mm, and the present code leaves it at 0.042. With the change it gives the 2 mm it holds above residual and stops at 0.05. The remaining 1.6 mm comes from the layer below: if that one is equally thick and at 0.20, it goes to 0.192. A layer at 0.30 with the same source goes to 0.282 either way, because it can cover its own return.

Simply clamping the content at `thetaRes` would be shorter, but the river would then have supplied less than the column keeps, and the water balance would no longer close. Reducing the cut of the source has the same flaw, since the sources must add up to what was booked. So the source cut stays as it is, and only the place where the water is taken changes. I look below first, because downward flow is the likely way the water left the layer. If the bottom layer is reached and some is still missing, I go back up through the column.

The fluxes have to follow. `c.q` is positive upward, so fetching water from below means adding the missing rate to `c.q[k]`, and fetching it from above means subtracting it from `c.q[k - 1]`. Each layer's change of content then still matches its fluxes and its source. The flux across the surface and the one across the bottom of the last layer are left alone. Code that reads `c.q` after the booking sees the corrected values in these short cases only. If the whole column holds too little above residual, layer 1 gives the rest and may fall below its residual content. I accept that because losing water silently would be worse.

A test should pin the two-layer example, including the change of `c.q` between the layers, and a case where the bottom layer is short and the water comes from above. It should also check that the summed change of `theta` times `d` equals the returned rate times `dt`, and that a wet column gives the same contents and fluxes as today. The returned rate and `riverInfiltrationSum` still come from `booked`, so their values do not change.

@@ -186,6 +186,20 @@
     }
     return c.layers;
 }
+
+// Takes water at `rate` (m/s over dt) from layer k, but not below its residual content. Returns the
+// part of the rate that the layer could not supply.
+double TakeFromLayer(SoilColumn& c, int k, double rate, double dt)
+{
+    const double available = std::max(0.0, (c.theta[k] - c.thetaRes[k]) * c.d[k] / dt);
+    if (rate <= available)
+    {
+        c.theta[k] -= rate * dt / c.d[k];
+        return 0.0;
+    }
+    c.theta[k] = std::min(c.theta[k], c.thetaRes[k]);
+    return rate - available;
+}
 }  // namespace
 
 void SurfaceWaterInteraction(SoilColumn& c, HydraulicsInput& p)
@@ -292,13 +306,29 @@
         // the river had less left than the cell took: the sources give back
         // the difference
         const double keep = wanted > 0.0 ? booked / wanted : 0.0;
+        // The iteration may have moved the source water on, so what a layer lacks comes from the
+        // one below. The flux between them (positive upward) changes by the same rate.
+        double missing = 0.0;
         for (int k = 1; k <= c.layers; ++k)
         {
-            if (!(c.riverSource[k] > 0.0)) continue;
-            const double back = c.riverSource[k] * (1.0 - keep);
-            c.riverSource[k] -= back;
-            c.theta[k] -= back * p.dt / c.d[k];
-        }
+            double back = missing;
+            if (c.riverSource[k] > 0.0)
+            {
+                const double cut = c.riverSource[k] * (1.0 - keep);
+                c.riverSource[k] -= cut;
+                back += cut;
+            }
+            missing = TakeFromLayer(c, k, back, p.dt);
+            if (k < c.layers) c.q[k] += missing;
+        }
+        // what is still missing at the bottom comes from the layers above
+        for (int k = c.layers; k > 1 && missing > 0.0; --k)
+        {
+            c.q[k - 1] -= missing;
+            missing = TakeFromLayer(c, k - 1, missing, p.dt);
+        }
+        // A column without enough water above the residual content still closes its balance.
+        c.theta[1] -= missing * p.dt / c.d[1];
         p.riverInfiltrationSum = booked;
     }
     c.riverInfiltrationRate = p.riverInfiltrationSum;
